The device library tests mostly follow calls that succeed. Few of them show what a caller gets when the device says no or goes quiet. Please cover the following:
- a command refused with a negative status, both on a direct call and in the programming steps, including repeating a refused step
- a call or page write that the caller aborts while the device hangs
- a device unplugged while open
- a programmer requested from a failed device, or from one that refuses the info command
- a reply one byte short of its status
- page writes at range borders and past the last range

Updaters depend on these outcomes, and existing checks must stay as strict.

The interface makes two different promises about trouble. A failed transfer makes `isOk()` false for good, while a refusal is an ordinary reply that carries a negative status. The present tests cover the first promise with a stall and a time-out. Nothing in the regions I am changing checks the second one, so a library that confused the two would probably go unnoticed.

I start with the direct call. The simulator can refuse a chosen command from a chosen arrival on, with a chosen status. With `refuseFrom` at 1, the first 0x1001 passes and the second is refused. I set the status to -7 instead of the default -3, so the value the test reads has to come from this device's reply. I expect `call()` to return true both times, with statuses 0 and -7, and `isOk()` to stay true. A following echo then reports status 0 again, which shows that the refusal does not stick.

The expectation that `call()` returns true on a refusal needs a reason. `RangeInfo` documents its methods as false when the call fails or the device refuses, which treats these as separate events, and `getReplyStatus()` would have little use if a negative status already made the call false. The existing comment above the short-reply test points the same way: a reply too short to hold its status is the failed call.

For the programming steps I want all four methods of a range that talk to the device, not just one. The test puts `beginBlock`, `writePages`, `finishRange` and `finishProgramming` in a table with their command numbers. For each row the device first refuses the command and then accepts it. The refused attempt must give false, leave the device ok and leave the memory of range 0 as it was, and the repeated attempt must give true.

I considered a separate simulator per refused command, as the table tests in this file do. Switching the refusal on one living device is shorter and also proves more, because the retry runs on the same connection that has just been refused. The simulated device handles its transfers on another thread, so the fixture changes the option while holding the device's own mutex.

The abort check is the next promise without a test here. The header says that the transfer in flight ends at once when the check answers true. I leave the time-out at its default of 30000 ms and let the check agree after 100 ms. The call must then fail no sooner than 100 ms and in under 10 seconds. The upper limit is generous for a slow machine, yet it stays far enough below 30 seconds that a time-out cannot pass for an abort.

An updater most likely aborts during a page write, so a second abort test goes through the programmer with 0x1003 hanging. After the aborted write, `finishRange` and `finishProgramming` must both be false and the command log must not grow. That matters because a finish command after a half-written range would be the worst thing to send. I read the log size after the aborted write, since the hung command may have been logged itself.

Unplugging gets a short test of its own. One echo succeeds, the simulator takes the device off the bus, and the next echo must fail and leave `isOk()` false. I set a 300 ms time-out so that the test stays short however the loss is noticed. I deliberately do not enumerate again afterwards, because how soon an existing root learns of the removal probably depends on event handling, and the test should not rest on that.

The stall test currently stops after one refused echo. I extend it with a request for a programmer on the failed device, which must give null and leave the log unchanged, because building a programmer needs an answer from the device. Then I open the device again and check that the new object is ok, since each opening is documented as an independent object. I send no command over it, because whether a stalled pipe recovers on reopening is a different question. The comment beside the log size speaks of a single comparison, so it has to change as well.

Two tables need only a row. In the short-reply table, 6 bytes fail and 8 succeed, but 7 is missing. A library that compared against 7 instead of 8 would give the expected result for 6, 8 and 9 and still accept half a status. In the programmer table, a malformed info reply gives null, but an info command answered with status -1 and no payload is not tried. The new `failInfo` member has a default of false, so the existing rows keep their meaning and their text.

Range borders come next. I use two ranges of 65536 words each, so the first ends where the second starts, at word 0x10000. A page written at that address must appear as the first 512 bytes of the second range while the first stays empty. Its words count up from 0x1200, so bytes 0 and 1 are 0x00 and 0x12, and the last word 0x12FF gives 0xFF and 0x12 at bytes 510 and 511.

The same test then writes the last page of the first range, at word 0xFF00. The contents of that range must be 131072 bytes long, byte 130559 must still be 0xFF because it was never written, and byte 130560 must be 0x00 from the first word of the page. The second range must hold exactly what it held before. Both blocks are begun through range 0, just as the existing wire test begins a block at 0x2A0010 through it, so the address alone decides where the page lands.

Past the last range, the simulator refuses a write if any word lies outside every range. With a single range of 65536 words, one page at 0xFF00 must be accepted and two pages from there must be refused. The second page would start at 0x10000, so it lies wholly outside. I do not assert what remains of the first page of that refused write, because the documentation leaves it open. I check that the device stays ok and that the single page is accepted again afterwards.

Several of these tests need pages with recognisable words and a programmer for an opened device. The wire test builds both by hand, so I move them into small helpers that it shares. For 768 words starting at 0, the shared helper gives the same values as the present loop, so word 700 is still 700 and the byte checks on it hold. I also include the standard headers that the tests use directly instead of relying on the simulator's headers to bring them in.

@@ -5,7 +5,12 @@
 #include <Simulator.h>
 #include <ZenorRpc.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,12 +47,35 @@
     // Gives an empty string while nothing is logged, since back() on an empty log is undefined.
     std::string lastCommand() { return brio->commandLog().empty() ? "" : brio->commandLog().back(); }
 
+    /// The programmer of a device from openFirst(), or null when the device gives none.
+    Ref<ZenorRpc::ZenorProgrammer> programmerOf (const Ref<ZenorRpc::UsbDevice>& device)
+    {
+        return Ref<ZenorRpc::ZenorProgrammer> (root->createProgrammer (device.get()));
+    }
+
+    /// From now on the simulated device refuses this command; -1 ends the refusals.
+    void refuse (int command)
+    {
+        // The device reads its options on another thread, so they change under its lock.
+        const std::lock_guard<std::mutex> guard (brio->mutex());
+        brio->options().refuseCommand = command;
+    }
+
     devsim::Simulator simulator;
     std::shared_ptr<devsim::BrioDevice> brio;
     Ref<ZenorRpc> root;
 };
 
 const uint16_t echo = 0x7E00; // the simulator's own command: a reply of parameter-0 words
+
+/// Words counting up from first, so a word that went to the wrong place shows by its value.
+std::vector<uint16_t> countingWords (size_t count, uint16_t first = 0)
+{
+    std::vector<uint16_t> words (count);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<uint16_t> (first + i);
+    return words;
+}
 } // namespace
 
 TEST_F (Library, OpensTheDeviceAndReadsItsIdentity)
@@ -108,6 +136,32 @@
     EXPECT_EQ (lastCommand(), "command=0x7E00 parameters=[0x0000] blockSize=0 blockCount=0 data=[]");
 }
 
+TEST_F (Library, ARefusalIsAReplyAndNotAFailedTransfer)
+{
+    devsim::BrioOptions options;
+    options.refuseCommand = 0x1001;
+    options.refuseFrom = 1; // counted from 0: the first passes, the second is refused
+    options.refuseStatus = -7;
+    brio = simulator.addBrio (options);
+    auto device = openFirst();
+    ASSERT_NE (device, nullptr);
+
+    const uint16_t address[2] = { 0, 0 };
+    ASSERT_TRUE (device->call (0x1001, address, 4, nullptr, 0, 0));
+    EXPECT_EQ (device->getReplyStatus(), 0);
+
+    // The reply arrives in full, so the call succeeds and the status alone tells of the refusal.
+    ASSERT_TRUE (device->call (0x1001, address, 4, nullptr, 0, 0));
+    EXPECT_EQ (device->getReplyStatus(), -7);
+    EXPECT_TRUE (device->isOk());
+
+    // The next reply brings its own status.
+    const uint16_t words = 2;
+    ASSERT_TRUE (device->call (echo, &words, 2, nullptr, 0, 0));
+    EXPECT_EQ (device->getReplyStatus(), 0);
+    EXPECT_EQ (device->getReplyWordCount(), 2u);
+}
+
 TEST_F (Library, RepliesOfEveryLengthAndKind)
 {
     struct Case
@@ -164,10 +218,10 @@
     {
         int bytes;
         bool callSucceeds;
-    } cases[] = { { 6, false }, { 8, true }, { 9, true } };
-
-    // The status is complete at 8 bytes, so 6 fails and 8 succeeds. At 9 the length word is cut in
-    // half and the reply counts as having no words.
+    } cases[] = { { 6, false }, { 7, false }, { 8, true }, { 9, true } };
+
+    // The status is complete at 8 bytes, so 6 and 7 fail, the latter with half a status, and 8
+    // succeeds. At 9 the length word is cut in half and the reply counts as having no words.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.bytes);
@@ -197,8 +251,8 @@
 
     EXPECT_FALSE (device->call (0x1002, nullptr, 0, nullptr, 0, 0));
     EXPECT_FALSE (device->isOk());
-    // Taken after the failing call, which may have been logged itself, so the later comparison
-    // covers just the second call.
+    // Taken after the failing call, which may have been logged itself, so the later comparisons
+    // cover just the calls that follow it.
     const auto logged = brio->commandLog().size();
 
     const uint16_t words = 1;
@@ -206,6 +260,17 @@
     // and the unchanged log shows that nothing was sent.
     EXPECT_FALSE (device->call (echo, &words, 2, nullptr, 0, 0));
     EXPECT_EQ (brio->commandLog().size(), logged);
+
+    // A programmer needs an answer from the device, so a failed one gives none, again without
+    // sending anything.
+    EXPECT_EQ (programmerOf (device).get(), nullptr);
+    EXPECT_EQ (brio->commandLog().size(), logged);
+
+    // The failure belongs to the opened object: opening the device again gives one that is ok.
+    auto again = openFirst();
+    ASSERT_NE (again, nullptr);
+    EXPECT_TRUE (again->isOk());
+    EXPECT_FALSE (device->isOk());
 }
 
 TEST_F (Library, AHungDeviceEndsTheCallAfterTheTimeOut)
@@ -222,6 +287,65 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE (device->call (0x1002, nullptr, 0, nullptr, 0, 0));
     EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (3));
+    EXPECT_FALSE (device->isOk());
+}
+
+TEST_F (Library, AnAbortCheckEndsTheCallLongBeforeTheTimeOut)
+{
+    devsim::BrioOptions options;
+    options.hangCommand = 0x1002;
+    brio = simulator.addBrio (options);
+    auto device = openFirst();
+    ASSERT_NE (device, nullptr);
+
+    // The time-out stays at its default of 30 seconds, so a call that ends within 10 was ended by
+    // the check.
+    const auto start = std::chrono::steady_clock::now();
+    device->setAbortCheck ([start] { return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds (100); });
+    EXPECT_FALSE (device->call (0x1002, nullptr, 0, nullptr, 0, 0));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE (elapsed, std::chrono::milliseconds (100));
+    EXPECT_LT (elapsed, std::chrono::seconds (10));
+    EXPECT_FALSE (device->isOk());
+}
+
+TEST_F (Library, AnAbortedWriteFailsTheRestOfTheProgramming)
+{
+    devsim::BrioOptions options;
+    options.hangCommand = 0x1003;
+    brio = simulator.addBrio (options);
+    auto device = openFirst();
+    ASSERT_NE (device, nullptr);
+    auto programmer = programmerOf (device);
+    ASSERT_NE (programmer, nullptr);
+    auto* range = programmer->getRange (0);
+    ASSERT_TRUE (range->beginBlock (0));
+
+    const auto page = countingWords (256);
+    const auto start = std::chrono::steady_clock::now();
+    device->setAbortCheck ([start] { return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds (100); });
+    EXPECT_FALSE (range->writePages (page.data(), 256, 1));
+    EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (10));
+    EXPECT_FALSE (device->isOk());
+
+    // A half-written range must not be finished, so neither command may reach the device.
+    const auto logged = brio->commandLog().size();
+    EXPECT_FALSE (range->finishRange());
+    EXPECT_FALSE (range->finishProgramming());
+    EXPECT_EQ (brio->commandLog().size(), logged);
+}
+
+TEST_F (Library, AnUnpluggedDeviceFailsItsNextCall)
+{
+    brio = simulator.addBrio();
+    auto device = openFirst();
+    ASSERT_NE (device, nullptr);
+    device->setTransferTimeoutMs (300);
+
+    const uint16_t words = 1;
+    ASSERT_TRUE (device->call (echo, &words, 2, nullptr, 0, 0));
+    simulator.unplug (brio);
+    EXPECT_FALSE (device->call (echo, &words, 2, nullptr, 0, 0));
     EXPECT_FALSE (device->isOk());
 }
 
@@ -295,16 +419,18 @@
         std::vector<devsim::BrioOptions::Range> ranges;
         bool malformed;
         bool expectProgrammer;
+        bool failInfo = false;
     };
 
     // Version 0 has short names and no extra value, version 1 a 12-character name and an extra
     // value. A device without ranges still gets a programmer, while a malformed info reply gives
-    // null.
+    // null, and so does a refused info command.
     const Case cases[] = {
         { 0, { { "FW", 0x0000, 0x0010 }, { "SB", 0x0010, 0x0200 } }, false, true },
         { 1, { { "FIRMWARE1234", 0x0001, 0x0005, 7 }, { "SB", 0x0010, 0x0200, 9 } }, false, true },
         { 0, {}, false, true },
         { 0, { { "FW", 0x0000, 0x0010 } }, true, false },
+        { 0, { { "FW", 0x0000, 0x0010 } }, false, false, true },
     };
 
     for (const auto& c : cases)
@@ -315,6 +441,7 @@
         options.recordVersion = c.version;
         options.ranges = c.ranges;
         options.malformedInfo = c.malformed;
+        options.failInfo = c.failInfo;
         // Differs from the 256 words used in the other programmer test, so the page size must come
         // from the device's reply.
         options.pageWords = 128;
@@ -326,7 +453,7 @@
         Ref<ZenorRpc::ZenorProgrammer> programmer (ownRoot->createProgrammer (device.get()));
 
         ASSERT_EQ (programmer != nullptr, c.expectProgrammer);
-        // The malformed case ends here, with no programmer to ask.
+        // The malformed and the refused case end here, with no programmer to ask.
         if (! programmer)
             continue;
 
@@ -356,7 +483,7 @@
     brio = simulator.addBrio (options);
     auto device = openFirst();
     ASSERT_NE (device, nullptr);
-    Ref<ZenorRpc::ZenorProgrammer> programmer (root->createProgrammer (device.get()));
+    auto programmer = programmerOf (device);
     ASSERT_NE (programmer, nullptr);
     auto* range = programmer->getRange (0);
 
@@ -364,9 +491,7 @@
     EXPECT_TRUE (range->beginBlock (0x2A0010));
     EXPECT_EQ (lastCommand(), "command=0x1001 parameters=[0x0010,0x002A] blockSize=0 blockCount=0 data=[]");
 
-    std::vector<uint16_t> pages (3 * 256);
-    for (size_t i = 0; i < pages.size(); ++i)
-        pages[i] = static_cast<uint16_t> (i);
+    const auto pages = countingWords (3 * 256);
 
     const auto before = brio->commandLog().size();
     // 6 pages of 128 words are the same 768 words as 3 of 256, so the page size alone is the
@@ -392,3 +517,101 @@
     EXPECT_TRUE (range->finishProgramming());
     EXPECT_EQ (lastCommand(), "command=0x1004 parameters=[] blockSize=0 blockCount=0 data=[]");
 }
+
+TEST_F (Library, ProgrammingStepsReportARefusalAndCanBeRepeated)
+{
+    brio = simulator.addBrio();
+    auto device = openFirst();
+    ASSERT_NE (device, nullptr);
+    auto programmer = programmerOf (device);
+    ASSERT_NE (programmer, nullptr);
+    auto* range = programmer->getRange (0);
+    const auto page = countingWords (256);
+
+    const struct
+    {
+        int command;
+        std::function<bool()> run;
+    } steps[] = {
+        { 0x1001, [&] { return range->beginBlock (0); } },
+        { 0x1003, [&] { return range->writePages (page.data(), 256, 1); } },
+        { 0x1002, [&] { return range->finishRange(); } },
+        { 0x1004, [&] { return range->finishProgramming(); } },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.command);
+        const auto before = brio->rangeContents (0);
+        refuse (step.command);
+        EXPECT_FALSE (step.run());
+        EXPECT_TRUE (device->isOk());
+        EXPECT_EQ (brio->rangeContents (0), before);
+
+        // The same step on the same connection goes through once the device accepts it.
+        refuse (-1);
+        EXPECT_TRUE (step.run());
+    }
+
+    EXPECT_EQ (brio->rangeContents (0).size(), 512u);
+}
+
+TEST_F (Library, PagesAtABorderLandInTheRangeOfTheirAddress)
+{
+    devsim::BrioOptions options;
+    options.ranges = { { "FW", 0x0000, 0x0001 }, { "SB", 0x0001, 0x0002 } };
+    brio = simulator.addBrio (options);
+    auto device = openFirst();
+    ASSERT_NE (device, nullptr);
+    auto programmer = programmerOf (device);
+    ASSERT_NE (programmer, nullptr);
+    // Both blocks go through range 0: the address decides where a page lands.
+    auto* range = programmer->getRange (0);
+
+    // The first page of the second range, with the words 0x1200 to 0x12FF.
+    const auto upper = countingWords (256, 0x1200);
+    ASSERT_TRUE (range->beginBlock (programmer->getRange (1)->startAddress));
+    ASSERT_TRUE (range->writePages (upper.data(), 256, 1));
+    EXPECT_TRUE (brio->rangeContents (0).empty());
+    const auto second = brio->rangeContents (1);
+    ASSERT_EQ (second.size(), 512u);
+    EXPECT_EQ (second[0], 0x00);
+    EXPECT_EQ (second[1], 0x12);
+    EXPECT_EQ (second[510], 0xFF);
+    EXPECT_EQ (second[511], 0x12);
+
+    // The last page of the first range starts at word 0xFF00, which is byte 130560. The byte
+    // before it was never written and reads 0xFF.
+    const auto lower = countingWords (256);
+    ASSERT_TRUE (range->beginBlock (range->endAddress - 256));
+    ASSERT_TRUE (range->writePages (lower.data(), 256, 1));
+    const auto first = brio->rangeContents (0);
+    ASSERT_EQ (first.size(), 131072u);
+    EXPECT_EQ (first[130559], 0xFF);
+    EXPECT_EQ (first[130560], 0x00);
+    EXPECT_EQ (brio->rangeContents (1), second);
+}
+
+TEST_F (Library, AWritePastTheLastRangeIsRefused)
+{
+    devsim::BrioOptions options;
+    options.ranges = { { "FW", 0x0000, 0x0001 } };
+    brio = simulator.addBrio (options);
+    auto device = openFirst();
+    ASSERT_NE (device, nullptr);
+    auto programmer = programmerOf (device);
+    ASSERT_NE (programmer, nullptr);
+    auto* range = programmer->getRange (0);
+    const uint32_t lastPage = range->endAddress - 256;
+    const auto pages = countingWords (2 * 256);
+
+    // One page fits below the end; the second of two would lie wholly outside.
+    ASSERT_TRUE (range->beginBlock (lastPage));
+    EXPECT_TRUE (range->writePages (pages.data(), 256, 1));
+    ASSERT_TRUE (range->beginBlock (lastPage));
+    EXPECT_FALSE (range->writePages (pages.data(), 256, 2));
+    EXPECT_TRUE (device->isOk());
+
+    ASSERT_TRUE (range->beginBlock (lastPage));
+    EXPECT_TRUE (range->writePages (pages.data(), 256, 1));
+}
